The built-in zone list states each row's Greenwich offset twice: once in the text the user reads and once as the hours and minutes used for calculation. Nothing in the build ties the two together. A wrong sign, a deleted row, a row placed out of offset order or a malformed zone id still compiles, and it gives the user a wrong clock or a blank entry. We want such mistakes in the built-in list to stop the build with a message saying which rule was broken. The texts, zones, offsets and row order must stay exactly as they are.

Each entry of `kStandardZones` carries its offset in two forms. The `city` text begins with something like `-10:00`, and the `hours` and `minutes` fields repeat the same value as numbers. The user picks a row by its text, but the clock is set from the numbers. If the two disagree, the dialog shows one offset and applies another, and neither the compiler nor `fill` notices.

The row for `Pacific/Honolulu` makes a good example. It holds `-10` and `0`, and `difference` subtracts `kLocalHoursFromGreenwich`, which is 9, so the row gives -19 hours. If someone loses the minus sign and writes `10`, the file still compiles, the text still says `-10:00`, and the difference becomes 1 hour. With the new check, the text reads as -600 minutes, which splits into -10 and 0. Since -10 is not 10, the build stops.

A deleted row is a quieter failure. The array is declared with `ZoneTable::kStandardRowCount` elements, so too many rows are already an error, but too few are not. If the last row, `Pacific/Fiji`, disappears while the count stays at 52, the final element is zero-initialised. `fill` then appends an empty text with no zone and an offset of 0. The user sees a blank line at the end of the list that behaves like Greenwich.

All of this is known at compile time, because the list consists only of string literals and small numbers. I therefore want the check to run at compile time as well. A check inside `fill` would run each time a table is filled, and it would need some way to report a failure, which `fill` does not have. A `static_assert` costs nothing at run time, and the broken list never reaches a user.

The other obvious approach is to remove the duplication by building the text from the numbers, or the numbers from the text. That would touch all 52 rows, whose texts are deliberately kept exactly as written, including odd characters and alignment blanks. Retyping them risks the very slips I want to prevent. Keeping both forms and making the compiler compare them leaves every row untouched, and two independent statements of one fact can catch an error in either.

For this to work, `kStandardZones` has to be `constexpr` and not merely `const`, so that constant expressions can read its elements. I also want `hours` to be a `qint16` instead of a `float`. The present comment already says that standard rows hold whole hours, and the integer type enforces this: a value such as 5.5 in a braced row becomes a narrowing conversion, which is an error. The comparison with the text then needs no floating-point arithmetic.

`setcombo` keeps its `float` parameter, because callers may pass fractions for their own rows and the header promises rounding. `fill` therefore converts with `float(z.hours)`. Every hour value in the list is a small whole number that a `float` represents exactly, so `setcombo` receives the same argument as before. The stored offsets stay the same.

Reading the text is simple because the offset has a fixed width. It is right-aligned in six characters and followed by one blank, so the colon is always at index 3, the minutes are at 4 and 5, and the blank is at 6. Index 1 holds either the tens digit of the hours or the sign. The reader accepts only a blank or a minus sign as the sign, and it requires at least one byte after the blank. The tests already compare the first seven characters of a text with the same right-aligned form.

The comparison must look at hours and minutes separately. The struct comment says that minutes carry the sign of the hours, so `-3:30` is stored as -3 and -30. If a row held -4 and 30 instead, the total would still be -210 minutes, and a comparison of totals would accept it. Integer division truncates toward zero in C++, so -210 / 60 is -3 and -210 % 60 is -30. Checking both parts rejects the mixed-sign pair.

The missing row needs care in the check itself. Its `city` is a null pointer, and constructing a `std::string_view` from it would not be a constant expression. The compiler would then complain about the check and not about the list. So the reader returns `std::nullopt` for a null text, and the comparison treats that as a mismatch. The zone id check guards against null in the same way.

The order of the rows deserves its own check. The list runs from `-12:00` at the top to `12:00` at the bottom, and a row pasted into the wrong place would be hard to find in the dialog. Comparing each row with the one before it, in total minutes, is enough. Equal offsets must be allowed, since the last two rows both have 12 and 0. The order among rows with equal offsets is a matter of choice, so I leave it unchecked.

The zone ids go through `QString::fromLatin1`, so a stray full-width character from the neighbouring text would turn into garbage without any warning. I limit ids to ASCII letters, digits, `/`, `_`, `+` and `-`, and I reject empty ones. `Etc/GMT+12` needs the plus sign and the digits, and `Pacific/Pago_Pago` needs the underscore. This does not prove that the database knows an id. The tests already ask `QTimeZone` about that, which is the right place for it.

`fill` also relies on something it never states. It ignores the result of `setcombo` and then writes the zone at `count() - 1`. If a row were refused, its zone would overwrite the zone of the row before it. That cannot happen while the 52 rows fit into the capacity of 61, so I assert that relation next to the other checks and explain in `fill` why no row is refused. `kStandardRowCount` could then not grow past `kCapacity` unnoticed.

No caller needs to change, because the public functions keep their signatures and the rows keep their values. A run-time test cannot exercise a failing `static_assert`, so the existing tests should go on pinning the visible results: the text, a valid zone and the difference of the standard rows. What remains is to try the checks by hand, by flipping a sign and by removing the last row, and to confirm that each attempt stops the build. One assertion per rule, each with its own message, tells the maintainer what to look for.

@@ -5,7 +5,8 @@
  * into a whole qint16 through roundToInt16 and refuses rows once the capacity is reached.
  * difference turns a row's Greenwich offset into a difference from local time by subtracting
  * kLocalHoursFromGreenwich. Every lookup returns empty or nullopt for a position outside 0 …
- * count() - 1.
+ * count() - 1. The standard list is checked while this file compiles: the offset that each text
+ * shows, the order of the rows and the form of the zone ids. A slip in the list stops the build.
  */
 #include "core/editor/zonetable.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace tb {
 
@@ -20,9 +22,9 @@
 
 struct StandardZone {
     const char *city; // UTF-8
-    // Whole hours in every standard row; setcombo still rounds the value, because callers may pass
-    // fractions.
-    float hours;
+    // Whole hours, so a fraction in a row does not compile. setcombo still takes a float and rounds
+    // it, because callers may pass fractions.
+    qint16 hours;
     // Minutes carry the same sign as the hours, so -3:30 is stored as -3 and -30.
     qint16 minutes;
     const char *zone; // the database's zone of the row's first place that has one
@@ -33,7 +35,9 @@
 // "､" in the Beijing row and the full-width semicolon in the Greenwich row.
 // Row 13 repeats the zone name of row 7 at another offset; it is kept so,
 // and its place is the US Eastern zone, which the offset names.
-const StandardZone kStandardZones[ZoneTable::kStandardRowCount] = {
+// Rows run from west to east, and each text begins with the row's own offset. The static_asserts
+// below the list check both.
+constexpr StandardZone kStandardZones[ZoneTable::kStandardRowCount] = {
     {u8"-12:00 ｴﾆｳｪﾄｸ、ｸｴｼﾞｪﾘﾝ", -12, 0, "Etc/GMT+12"},
     {u8"-11:00 ﾐｯﾄﾞｳｪｰ島、ｻﾓｱ", -11, 0, "Pacific/Pago_Pago"},
     {u8"-10:00 ﾊﾜｲ", -10, 0, "Pacific/Honolulu"},
@@ -88,6 +92,84 @@
     {u8" 12:00 ﾌｨｼﾞｰ、ｶﾑﾁｬｯｶ、ﾏｰｼｬﾙ諸島", 12, 0, "Pacific/Fiji"},
 };
 
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the offset that a row's text begins with, as minutes from Greenwich, negative to the west.
+// The offset is right-aligned in six characters, "-12:00" or "  0:00", and one blank divides it
+// from the places. Gives nullopt for a missing text and for any other form.
+constexpr std::optional<int> shownOffset(const char *city)
+{
+    if (!city)
+        return std::nullopt;
+    const std::string_view text(city);
+    // Seven characters of offset and blank, then at least one byte that names a place.
+    if (text.size() < 8 || text[3] != ':' || text[6] != ' ')
+        return std::nullopt;
+    if (!isDigit(text[2]) || !isDigit(text[4]) || !isDigit(text[5]))
+        return std::nullopt;
+    // The sign stands directly before the hours, so one-digit hours leave a blank in front of it.
+    const bool twoDigits = isDigit(text[1]);
+    const char sign = twoDigits ? text[0] : text[1];
+    if ((sign != ' ' && sign != '-') || (!twoDigits && text[0] != ' '))
+        return std::nullopt;
+    const int hours = (twoDigits ? (text[1] - '0') * 10 : 0) + (text[2] - '0');
+    const int minutes = (text[4] - '0') * 10 + (text[5] - '0');
+    if (minutes > 59)
+        return std::nullopt;
+    const int offset = hours * 60 + minutes;
+    return sign == '-' ? -offset : offset;
+}
+
+// A row left out of the list is zero-initialised; its missing text fails here too.
+constexpr bool textsShowOffsets()
+{
+    for (const StandardZone &z : kStandardZones) {
+        const std::optional<int> shown = shownOffset(z.city);
+        // Division truncates toward zero, so -210 gives -3 and -30. The parts are compared, not
+        // the total, because -4 and 30 would add up to -210 as well.
+        if (!shown || *shown / 60 != z.hours || *shown % 60 != z.minutes)
+            return false;
+    }
+    return true;
+}
+
+// Rows with equal offsets may stand in any order among themselves.
+constexpr bool rowsRunEastward()
+{
+    for (int i = 1; i < ZoneTable::kStandardRowCount; ++i) {
+        const StandardZone &west = kStandardZones[i - 1];
+        const StandardZone &east = kStandardZones[i];
+        if (west.hours * 60 + west.minutes > east.hours * 60 + east.minutes)
+            return false;
+    }
+    return true;
+}
+
+// fill reads the ids as Latin-1, so only the plain ASCII characters of database ids are allowed.
+constexpr bool zoneIdsArePlain()
+{
+    for (const StandardZone &z : kStandardZones) {
+        if (!z.zone || !*z.zone)
+            return false;
+        for (const char c : std::string_view(z.zone)) {
+            const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+            if (!letter && !isDigit(c) && c != '/' && c != '_' && c != '+' && c != '-')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ZoneTable::kStandardRowCount <= ZoneTable::kCapacity,
+              "the standard zone list does not fit into a ZoneTable");
+static_assert(textsShowOffsets(),
+              "a standard zone row is missing, or its text shows another offset than its numbers");
+static_assert(rowsRunEastward(), "the standard zone rows do not run from west to east");
+static_assert(zoneIdsArePlain(), "a standard zone row has an empty or malformed zone id");
+
 } // namespace
 
 std::optional<qint16> roundToInt16(double value)
@@ -116,7 +198,9 @@
     // Clearing first means a second fill leaves one copy of the list, not two.
     clear();
     for (const StandardZone &z : kStandardZones) {
-        setcombo(QString::fromUtf8(z.city), z.hours, z.minutes);
+        // No row is refused here: the table was just emptied, the list fits its capacity and the
+        // hours are whole qint16 values.
+        setcombo(QString::fromUtf8(z.city), float(z.hours), z.minutes);
         // setcombo has just appended the row, so count() - 1 is its position, and the zone id is
         // stored beside it.
         m_zones[size_t(count() - 1)] = QString::fromLatin1(z.zone);
